The key decoder fuzz target spells out the same procedure twice, once for the whole stream and once for the stream in reads: feed, decode, time out, check that nothing is pending. The two copies have already drifted, because only the keys from the whole stream are checked for their form. State that procedure once, so that both ways of delivering the bytes are held to the same rules and a future property cannot be added to just one of them. Fuzzer inputs must keep their meaning, and the existing checks must all stay.

The fuzz target runs the decoder twice on the same bytes and compares the keys. The first pass feeds `bytes` in one piece, the second feeds it in slices, and both then decode with `timedOut` set and check `Pending()`. The only real difference is how the bytes are cut, yet each pass has its own decoder variable, its own deque and its own sequence of `Feed` and `Decode` calls.

That duplication has a visible cost. `CheckKeys` is called on `wholeKeys` but not on `pieceKeys`. A malformed key that appears only in the split pass is still caught today, because it makes `pieceKeys == wholeKeys` fail, but the message then speaks of a difference between the passes and not of the malformed key. Anyone adding another property about a single run also has to remember to write it in two places.

I want to separate the two concerns. `SplitReads` turns the bytes and a list of lengths into the actual reads, and `KeysOf` takes a decoder and a list of reads, runs the procedure, makes the per-run checks and returns the keys. The whole-stream pass is then simply `KeysOf` with one read, `{bytes}`. I considered a single helper taking the lengths, with `bytes.size()` as the only length for the whole pass, but an empty stream would then need special care: the loop would not run, and the `Feed` of an empty string followed by `Decode` without a timeout would disappear from that pass. Passing the reads themselves keeps that call.

The lambda `decoder` can stay as it is. It already builds a new decoder on every call, so passing `decoder()` by value gives each run its own buffer, and no state can leak from one pass into the other. `CheckKeys` has a single caller, so I fold its loop into `KeysOf`, where it covers both runs. The check itself remains `k.size() == 1 || tolv::IsExtended(k)`, after the `Pending()` check as before.

Take the four bytes ESC, `[`, `4`, `~` with the lengths 2 and 1. The present loop feeds ESC `[`, then `4`, then asks for two bytes at position 3 and gets just `~`, leaving `at` at 5, past the end. `SplitReads` yields the same three reads. It has to drop the size of the slice it really took, not the requested `n`, because `remove_prefix` with more than the remaining length is undefined. So it uses `reads.back().size()`, which is 1 for that last read.

Two other inputs matter. With no lengths at all, the present code reads one byte at a time, so `ab` arrives as `a` and then `b`, and the new function keeps that default. With an empty stream, the split pass has no reads and goes straight to the timeout, while the whole pass still has one empty read, exactly as now. The lengths are drawn from 1 to 16, so every slice takes at least one byte and the loop ends.

The order and ranges of the values drawn from `in` must not change, or saved fuzzer inputs would come to mean something else. I only rename the vector to `lengths`, since `reads` now fits the slices better. The helpers hold `std::string_view` values into `bytes`, which lives until the target returns, so nothing dangles. Because the type now appears in signatures, I include `<string_view>` directly.

One trade-off is that a failed per-run check now reports the same line for either pass, so the message alone does not say which pass broke; the call stack at the abort should tell. No new test is needed, as this is itself the test. What it has to keep pinning down is that neither run leaves bytes pending, that each delivered key has a valid form, and that both runs deliver equal keys. The stricter form check on the split run cannot fail on an input that passes today, because its keys already have to equal ones that were checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,30 @@
           {"\033[4~x", tolv::ExtendedKey(tolv::scan::F12)}};
 }
 
-void CheckKeys(const std::deque<KeyText>& keys) {
+// `bytes` cut into reads of these lengths, used in rotation until the bytes
+// run out; without lengths, one byte at a time.
+std::vector<std::string_view> SplitReads(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty()) {
+    const std::size_t n = lengths.empty() ? 1 : lengths[reads.size() % lengths.size()];
+    reads.push_back(bytes.substr(0, n));
+    bytes.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// The keys a fresh decoder delivers for these reads, decoding after each,
+// then the timeout. Checks what must hold however the bytes were split.
+std::deque<KeyText> KeysOf(tolv::platform::KeyDecoder decoder, const std::vector<std::string_view>& reads) {
+  std::deque<KeyText> keys;
+  for (std::string_view read : reads) {
+    decoder.Feed(read);
+    decoder.Decode(keys, false);
+  }
+  decoder.Decode(keys, true);
+  FUZZ_CHECK(!decoder.Pending());
   for (const KeyText& k : keys) FUZZ_CHECK(k.size() == 1 || tolv::IsExtended(k));
+  return keys;
 }
 
 }  // namespace
@@ -39,34 +62,18 @@
   const bool utf8 = in.ConsumeBool();
   const bool withTerminalKeys = in.ConsumeBool();
   // The bytes arrive in reads of these lengths; the rest is the stream.
-  std::vector<std::size_t> reads(in.ConsumeIntegralInRange<std::size_t>(0, 8));
-  for (std::size_t& n : reads) n = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (std::size_t& n : lengths) n = in.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   auto decoder = [&] {
     return withTerminalKeys ? tolv::platform::KeyDecoder(TerminalKeys(), utf8) : tolv::platform::KeyDecoder({}, utf8);
   };
 
   // All at once, then the timeout.
-  tolv::platform::KeyDecoder whole = decoder();
-  std::deque<KeyText> wholeKeys;
-  whole.Feed(bytes);
-  whole.Decode(wholeKeys, false);
-  whole.Decode(wholeKeys, true);
-  FUZZ_CHECK(!whole.Pending());
-  CheckKeys(wholeKeys);
+  const std::deque<KeyText> wholeKeys = KeysOf(decoder(), {bytes});
 
   // Read by read, decoding after each, then the timeout.
-  tolv::platform::KeyDecoder pieces = decoder();
-  std::deque<KeyText> pieceKeys;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < bytes.size(); ++i) {
-    const std::size_t n = reads.empty() ? 1 : reads[i % reads.size()];
-    pieces.Feed(std::string_view(bytes).substr(at, n));
-    at += n;
-    pieces.Decode(pieceKeys, false);
-  }
-  pieces.Decode(pieceKeys, true);
-  FUZZ_CHECK(!pieces.Pending());
+  const std::deque<KeyText> pieceKeys = KeysOf(decoder(), SplitReads(bytes, lengths));
   FUZZ_CHECK(pieceKeys == wholeKeys);
   return 0;
 }
